The no-video notice and the remove-ads offer in the level scene repeat the same opening and closing code. Each marks itself open, plays the opening sound, adds its layout, finds its content node and close button, fills in its texts and handles the closing tap. The two copies already order some of these steps differently, so a reader has to compare them to learn which differences are intended. Please have these shared steps written once, leaving each function with only what is particular to its notice. Players should notice no difference.

showLimitAdsLayer and showRapidoAds are two versions of one procedure. Both return early if their notice is open and bind n to their own LevelNotice. Then both set n.open, call enterLayerBostonEffect, add a layout through addPopupLayout at kPopupZ, look up "action_node" and find the button kept in n.close. Later both set texts under the content node and install a touch handler that checks dialogButtonTapped, plays exitCopoSoundEffect and calls closeNotice.

The real differences are few and hard to spot among the repeated lines. The no-video notice uses kNoVideoFile, kDialogTallLift and "btn_ok"; the offer uses kRemoveAdsFile, a lift of 0.f and "btn_close". The offer also has a buy button, and its closing tap stops the actions of the close button first. There is one accidental difference too: showLimitAdsLayer sets the flag before requesting the sound, and showRapidoAds does it the other way round. Nothing explains that, and a reader has to work out that it means nothing.

I put the common part into three small functions in the anonymous namespace. openNoticeLayout sets the flag, requests the sound, adds the layout, stores the close button and returns the content node. setNoticeTexts goes through pairs of label path and string number. setNoticeCloseTap installs the tap check and the closing sound, then runs a callback. Free functions are enough because these steps only need the scene as a qe::Node and the LevelNotice, so the class declaration does not change.

The callback is there because closeNotice is a member of the scene and is probably private, which would keep a free function from calling it. It also gives the offer a natural place for its extra step. A lambda created inside the member function can call closeNotice as the present handlers do, so each notice passes a short one that captures this.

I considered moving stopAllActions into closeNotice, which would make the two callbacks almost identical. I decide against it: closeNotice is probably also reached from the back key, and stopping the actions there would change what happens when the offer is dismissed during its entrance. That would be a behaviour change in a task that asks for none. The call stays in the offer's own callback, with the comment that explains it.

I also leave timeline->play out of openNoticeLayout. Timeline::play shows its start frame at once, and a timeline can carry scale keyframes, so its position relative to a setScale call can matter. The offer's close button starts small, as the comment after its texts says, so starting the offer's timeline inside the shared function could alter the scale the button begins with. Each function therefore keeps starting its own timeline. In showLimitAdsLayer, play(0, 35, false) moves after the two lookups, which only find nodes, so frame 0 is still shown in the same call.

The early returns stay in the two public functions as well. I could let openNoticeLayout return null for a notice that is already open, but null would then also mean that "action_node" is missing from the layout, and the caller could not tell the two apart. With the check at the top of each function, a second call while the flag is set still does nothing, exactly as today.

Two orders change slightly in showRapidoAds. The flag is now set before enterLayerBostonEffect, which is harmless because that function plays its sound 0.1 s later through a short-lived child and has no interest in the notice. "btn_close" is looked up before "btn_buy", which could matter only for the order in which missing nodes are reported. The order that matters is kept: the sound is requested before the layout is added, and the root is stored before anything is looked up under it.

Take a tap on the OK button. On Began, dialogButtonTapped returns false and the handler returns at once, under both the present and the new lines. On Ended it returns true, and exitCopoSoundEffect runs with the scene, followed by closeNotice(m_noVideo). With the new lines the only difference is that the last call goes through the stored callback. For the offer, Ended gives the closing sound, then stopAllActions on m_removeAds.close, then closeNotice(m_removeAds), again in the present order.

The texts can be checked the same way. For the offer, setNoticeTexts receives "tx_title" with 243, "tx_intro" with 244 and "tx_intro_2" with 245, and makes the same three setMaeString calls in that order. For the no-video notice it receives 342 and 343. The "tx_okay" label with string 11 stays a separate call, because it is looked up from the button and not from the content node. The price label also stays as it is, since it takes a computed text and not a string number.

On lifetime, the new touch handler captures the scene pointer and the callback, and does not capture the LevelNotice reference passed to setNoticeCloseTap. The callback captures only this, as both close handlers do now, so the handler depends on nothing new. A test should open each notice and check that open, root and close are set and that the title has its text. It should also open a notice twice without getting a second layout, and send Began and then Ended to the close button, expecting only Ended to start the closing. For the offer, it is worth sending that tap while the close button is still growing.

@@ -1,4 +1,8 @@
 // The level scene's notices: no video ready, and the offer to remove the advertisements.
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "core/DialogTimeline.h"
 #include "core/HostBridge.h"
 #include "core/SettingsHelpers.h"
@@ -27,6 +31,40 @@
 qe::ui::Label* label(qe::Node* keeper, qe::Node* from, const char* path) {
     return qe::keptNodeAt<qe::ui::Label>(keeper, from, path);
 }
+
+// One text of a notice: the label's path under the content node and the number of its string.
+struct NoticeText {
+    const char* path;
+    int text;
+};
+
+// Marks the notice open, asks for the opening sound, adds the layout and keeps its close button.
+// Returns the content node. The timeline is left for the caller to play, because playing applies
+// the first frame at once and a notice may have to prepare its nodes before that.
+qe::Node* openNoticeLayout(qe::Node* scene, LevelNotice& n, const char* file, float tallLift,
+                           const char* closeName) {
+    n.open = true;
+    enterLayerBostonEffect(scene);
+    n.root = addPopupLayout(scene, file, kPopupZ, tallLift, n.timeline);
+    qe::Node* content = qe::keptNodeAt<qe::Node>(n.root, n.root, "action_node");
+    n.close = qe::keptNodeAt<qe::ui::Button>(n.root, content, closeName);
+    return content;
+}
+
+void setNoticeTexts(const LevelNotice& n, qe::Node* content, std::initializer_list<NoticeText> texts) {
+    for (const NoticeText& t : texts) setMaeString(label(n.root, content, t.path), t.text);
+}
+
+// A completed tap on the close button asks for the closing sound and then runs `close`, which
+// holds whatever the notice has to do of its own.
+void setNoticeCloseTap(qe::Node* scene, LevelNotice& n, std::function<void()> close) {
+    n.close->setTouchHandler(
+        [scene, close = std::move(close)](qe::Object* sender, qe::ui::TouchEventType type) {
+            if (!dialogButtonTapped(sender, type)) return;
+            exitCopoSoundEffect(scene);
+            close();
+        });
+}
 }  // namespace
 
 // Opens the notice once; while its flag is set, further calls do nothing. The flag clears only
@@ -34,39 +72,24 @@
 void GameBadCheer::showLimitAdsLayer() {
     if (m_noVideo.open) return;
     LevelNotice& n = m_noVideo;
-    n.open = true;
-    enterLayerBostonEffect(this);
-    n.root = addPopupLayout(this, kNoVideoFile, kPopupZ, kDialogTallLift, n.timeline);
-    n.timeline->play(0, 35, false);
-    qe::Node* content = qe::keptNodeAt<qe::Node>(n.root, n.root, "action_node");
     // The OK button is stored as the notice's close button, so closeNotice can treat both notices
     // alike.
-    n.close = qe::keptNodeAt<qe::ui::Button>(n.root, content, "btn_ok");
+    qe::Node* content = openNoticeLayout(this, n, kNoVideoFile, kDialogTallLift, "btn_ok");
+    n.timeline->play(0, 35, false);
     setMaeString(label(n.root, n.close, "tx_okay"), 11);
-    setMaeString(label(n.root, content, "tx_title"), 342);
-    setMaeString(label(n.root, content, "tx_intro"), 343);
-    n.close->setTouchHandler([this](qe::Object* sender, qe::ui::TouchEventType type) {
-        if (!dialogButtonTapped(sender, type)) return;
-        exitCopoSoundEffect(this);
-        closeNotice(m_noVideo);
-    });
+    setNoticeTexts(n, content, {{"tx_title", 342}, {"tx_intro", 343}});
+    setNoticeCloseTap(this, n, [this] { closeNotice(m_noVideo); });
 }
 
 void GameBadCheer::showRapidoAds() {
     if (m_removeAds.open) return;
     LevelNotice& n = m_removeAds;
-    enterLayerBostonEffect(this);
-    n.open = true;
-    n.root = addPopupLayout(this, kRemoveAdsFile, kPopupZ, 0.f, n.timeline);
-    qe::Node* content = qe::keptNodeAt<qe::Node>(n.root, n.root, "action_node");
+    qe::Node* content = openNoticeLayout(this, n, kRemoveAdsFile, 0.f, "btn_close");
     n.buy = qe::keptNodeAt<qe::ui::Button>(n.root, content, "btn_buy");
-    n.close = qe::keptNodeAt<qe::ui::Button>(n.root, content, "btn_close");
     // The label follows the "versions" setting: an unset value reads as 0 and shows $ 0.99, while
     // 7 and above show $ 1.99.
     label(n.root, n.buy, "tx_num")->setText(getExpressaoInt("versions", 0) < 7 ? "$ 0.99" : "$ 1.99");
-    setMaeString(label(n.root, content, "tx_title"), 243);
-    setMaeString(label(n.root, content, "tx_intro"), 244);
-    setMaeString(label(n.root, content, "tx_intro_2"), 245);
+    setNoticeTexts(n, content, {{"tx_title", 243}, {"tx_intro", 244}, {"tx_intro_2", 245}});
     // The close button starts small and hidden, appears after 1.5 s and reaches full size at 1.8
     // s, so the offer cannot be dismissed at once.
     n.close->setScale(0.1f);
@@ -82,9 +105,7 @@
         LareiraMesseageToAndroid(kRemoveAdsHostCode);
         sendStatistics("buy_removes_ads_taped");
     });
-    n.close->setTouchHandler([this](qe::Object* sender, qe::ui::TouchEventType type) {
-        if (!dialogButtonTapped(sender, type)) return;
-        exitCopoSoundEffect(this);
+    setNoticeCloseTap(this, n, [this] {
         // Stops the button's own entrance, which may still be growing it when the tap comes.
         m_removeAds.close->stopAllActions();
         closeNotice(m_removeAds);
